The toggle code says several things twice. The check box and the radio button each have their own full drawing sequence for box, border, mark and focus ring, with the same positions and colours, so a change to one can easily miss the other. `set_enabled` and `set_on` repeat the same compare, store and redraw steps, and a new toggle spells out the starting value of each state flag by position. Please simplify this so that each of these rules stands in one place. Drawing, redraws, callbacks and activation must stay exactly as they are for callers.

The clearest duplication is in `draw_toggle`. It branches on `look.mode == RADIO`, and both branches then do the same four things in the same order: fill the box, outline it, draw the mark when `s.on` is set, and draw the focus ring when `ring` is set. The coordinates, sides and colours match pair by pair. The branches differ only in the primitive, which is `oval` for a radio button and `rounded_box` for everything else, and in the corner argument that `rounded_box` takes. If someone moves the focus ring by a pixel, they have to remember to do it in two places.

So the mode should decide one thing, namely which shape a square has, and the sequence of shapes should be written once. I add a file-local helper, `draw_shape`, which takes the mode, a position, a side, the filled flag and a colour. One `side` is enough, because each call in both branches already passes the same value for width and height. `draw_toggle` then becomes four calls that read as a description of a toggle.

The corner argument needs some care. The box, its border and the ring pass a literal 4, while the mark passes `std::min(g.mark / 2, 4)`. I could give the helper a corner parameter, but then the radio button would be handed a number it ignores. Applying `std::min(side / 2, 4)` to each square gives the same values as long as the side is at least 8. The control tests expect a tiny font to still get an 8-pixel box, so the box and its border meet that bound, and the ring is 4 pixels larger than the box. The mark keeps the formula it has today.

Take a focused, enabled check box that is on, with `r.x` 10, `g.top` 20, `g.box` 12, `g.inset` 3 and `g.mark` 6. Today the box and border are drawn at (10, 20) with side 12 and corner 4, the mark at (13, 23) with side 6 and corner 3, and the ring at (8, 18) with side 16 and corner 4. With the helper, the corners come out as min(6, 4), min(3, 4) and min(8, 4), which are again 4, 3 and 4. At the smallest box, side 8, min(4, 4) is still 4. For a radio button the same positions and sides go to `oval`, as they do now.

The condition inside the helper has to stay `mode == RADIO`, with the rounded box as the other case. `Mode` is a plain `std::uint8_t`, and the header says that values other than the two named ones draw as a check box. Testing for `CHECK` instead would silently turn such values into circles. The activation rule tests `mode == CHECK` for the matching reason: any other value activates like a radio button. I therefore leave both comparisons exactly as they stand and do not try to merge them.

The second duplication is in the setters. `set_enabled` and `set_on` both return early when the flag already has the requested value, and otherwise store it and call `redraw_control`. They differ only in the flag. A small `set_flag` that takes the widget, a reference to the flag and the new value covers both. The promise in the header, that these redraw only on a change and never run the callback, then rests on one function. If `state->on` is already true, `set_on(true)` still returns without a redraw, and `set_on(false)` still stores false and redraws once.

It is tempting to use `set_flag` for activation as well, but that would change behaviour. Activating a radio button that is already on sets `s.on` to true again, redraws, and calls `activate_now`. With `set_flag`, that redraw would disappear. The three steps therefore stay together and unconditional, in the same order, so the callback still reads the new state.

What I can simplify there is the plumbing. `activate` is a separate function that receives `w`, `s` and `mode`, only for `handle_toggle` to wrap it in a lambda that forwards those same three values. Making it a local lambda in `handle_toggle` removes that round trip and keeps the rule beside the event call that uses it. The captured references are the ones the present lambda captures, so their lifetimes do not change.

The last spot is the factory. `State{on, false, false, true, false}` repeats the defaults that `State` declares for itself, and a reader has to count positions to see that the `true` is `enabled`. Creating a default `State` and then setting `on` says what is meant. The result is the same: hover, focus and pressed are false and enabled is true. It also keeps working if the members are ever reordered.

No signature that callers use changes, so the option picker, the settings pages and the gallery need nothing. A test should pin down that a radio button that is on stays on when activated and still runs its callback, that a check box flips, and that neither setter runs the callback. For drawing, comparing rendered pixels of both modes, on and focused, at the 8-pixel box and at a larger one would cover the corner rule.

@@ -30,16 +30,23 @@
 
 bool inside(const Fl_Widget& widget) { return event_inside(widget); }
 
+namespace {
+
+// Stores a flag of the widget's state and redraws, only on a change.
+void set_flag(PlainWidget& w, bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    redraw_control(w);
+}
+
+}  // namespace
+
 void Toggle::set_enabled(bool enabled) {
-    if (state->enabled == enabled) return;
-    state->enabled = enabled;
-    redraw_control(*widget);
+    set_flag(*widget, state->enabled, enabled);
 }
 
 void Toggle::set_on(bool on) {
-    if (state->on == on) return;
-    state->on = on;
-    redraw_control(*widget);
+    set_flag(*widget, state->on, on);
 }
 
 void Toggle::on_toggle(std::function<void(bool)> callback) {
@@ -57,6 +64,16 @@
     Tone tone;
 };
 
+// A square of `side` pixels in the shape of the mode: a circle for a radio
+// button, else a box with corners of 4 pixels, or half the side if smaller.
+void draw_shape(Mode mode, std::int32_t x, std::int32_t y, std::int32_t side, bool filled, Color color) {
+    if (mode == RADIO) {
+        oval(x, y, side, side, filled, color);
+    } else {
+        rounded_box(x, y, side, side, std::min(side / 2, 4), filled, color);
+    }
+}
+
 void draw_toggle(PlainWidget& w, const State& s, const Look& look) {
     const Rect r{w.x(), w.y(), w.w(), w.h()};
     const Geometry g = geometry(r, text::line_height(look.font, LABEL_SIZE));
@@ -64,38 +81,29 @@
     const Palette& p = palette(look.tone);
     const Color mark = s.enabled ? p.TEXT : p.TEXT_MUTED;
     const bool ring = s.enabled && s.focus;
-    if (look.mode == RADIO) {
-        oval(r.x, g.top, g.box, g.box, true, c.fill);
-        oval(r.x, g.top, g.box, g.box, false, c.border);
-        if (s.on) oval(r.x + g.inset, g.top + g.inset, g.mark, g.mark, true, mark);
-        if (ring) oval(r.x - 2, g.top - 2, g.box + 4, g.box + 4, false, focus_ring_color(look.tone));
-    } else {
-        rounded_box(r.x, g.top, g.box, g.box, 4, true, c.fill);
-        rounded_box(r.x, g.top, g.box, g.box, 4, false, c.border);
-        if (s.on) {
-            rounded_box(r.x + g.inset, g.top + g.inset, g.mark, g.mark, std::min(g.mark / 2, 4), true, mark);
-        }
-        if (ring) rounded_box(r.x - 2, g.top - 2, g.box + 4, g.box + 4, 4, false, focus_ring_color(look.tone));
-    }
+    draw_shape(look.mode, r.x, g.top, g.box, true, c.fill);
+    draw_shape(look.mode, r.x, g.top, g.box, false, c.border);
+    if (s.on) draw_shape(look.mode, r.x + g.inset, g.top + g.inset, g.mark, true, mark);
+    if (ring) draw_shape(look.mode, r.x - 2, g.top - 2, g.box + 4, false, focus_ring_color(look.tone));
     text::draw(look.label, g.label, TextStyle{look.font, LABEL_SIZE, s.enabled ? p.TEXT_SECONDARY : p.TEXT_MUTED},
                FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
-void activate(PlainWidget& w, State& s, Mode mode) {
-    s.on = mode == CHECK ? !s.on : true;
-    redraw_control(w);
-    w.activate_now();
-}
-
 bool handle_toggle(PlainWidget& w, State& s, Mode mode, int event) {
+    const auto activate = [&] {
+        s.on = mode == CHECK ? !s.on : true;
+        redraw_control(w);
+        w.activate_now();
+    };
     return button::handle_control_event(
-        w, s.enabled, s.hover, s.focus, s.pressed, event, [&w] { return inside(w); }, [&] { activate(w, s, mode); });
+        w, s.enabled, s.hover, s.focus, s.pressed, event, [&w] { return inside(w); }, activate);
 }
 
 }  // namespace
 
 Toggle toggle(Rect r, std::string_view label, std::int32_t font, Tone tone, Mode mode, bool on) {
-    auto state = std::make_shared<State>(State{on, false, false, true, false});
+    auto state = std::make_shared<State>();
+    state->on = on;
     auto* widget = new PlainWidget(r);
     widget->set_draw([state, look = Look{std::string(label), font, mode, tone}](PlainWidget& w) {
         draw_toggle(w, *state, look);
